The application test says that the program goes on after an error escapes an event handler, but it checks a single box and stops there. An error leaving an action run by RunAction has no case here, nor does a long quoted text in the box. The closing test can also pass after a failed start, because RunCarrier returns 0 either way. Please extend the tests to cover these error paths, the names the running program uses as box captions, and a colon in the program's file name. The existing checks must stay as strict as they are.

The comment above errorsLeavingAnEventAreShown makes two promises: the error is shown, and the program goes on. The checks at the end of that test cover only the first. They wait 20 ms, require one box, and compare its text and caption. If the application showed the box and then failed to deliver later events, the test would still pass. That is the main gap I want to close, and the other additions follow the same error box through its neighbouring paths.

To check the second promise, I keep the existing checks and go on in the same test with the same target object. A harmless event sets laterEventRan, and the number of boxes must still be one afterwards. Then a further event throws EInOutError, and a second box must appear. Under the present lines the test ends with one recorded box. Under the new lines it ends with two, and the second carries the application's title as well.

For the new waits I use QTRY_VERIFY and QTRY_COMPARE rather than another fixed qWait. They return as soon as the condition holds and allow much longer on a slow machine. The existing qWait(20) stays, since replacing it would not add any check.

The text of the second box needs some care. The error box applies a rule about the closing full stop, and its exact form is not settled by the existing test. I therefore give EInOutError a message that already ends with a full stop, and require that the box's text starts with that message. This shows that the right error reached the box, without fixing a rule that belongs in the message boxes' own tests.

RunAction is the other route to the same box. Its declaration says that an error ends the action there, that what was done before stays done, and that the program carries on. I test this with a loop over the divisors 2, 1, 0, 1, which counts each one that is not zero and throws EZeroDivide at the zero. The count must be 2: two divisors are handled before the throw, and the fourth is never reached.

The same count is recorded through the whileShown hook of RecordingPresenter. It starts at -1, so a value of 2 shows both that the hook ran and that the earlier work was in place while the box was up. A second action without an error must then run and leave the number of boxes at one. A loop also avoids a statement placed directly after an unconditional throw, which some compilers warn about as unreachable.

Long quotes matter because the input boxes accept thousands of characters, and the error box must not fill the screen with them. Exception declares kShownQuoteLength as the limit, which is 256 characters, and a longer quote is cut there and followed by an ellipsis. I test both sides of that limit as two rows, since an off-by-one error would show up there and nowhere else.

With 256 letters x in EConvertError::NotAFloat, the box must contain all 256 and no ellipsis directly after them. With 257 letters, it must contain 256 followed by the ellipsis. In both rows a run of 257 letters must be absent. The lengths come from Exception::kShownQuoteLength rather than a literal number, so a deliberate change of the limit does not break the test. I do not compare the whole sentence around the quote, because its wording is not the subject here.

The captions depend on the names of the running program. The rows feed fixed paths to the two free functions, and they do not check that the application uses them for itself. The new test takes CarrierApplication::ProgramFileName(), requires that it is not empty and holds no slash or backslash, and then requires that ApplicationTitle of that name equals CarrierApplication::Title(). This works because the title depends only on the part after the last separator. I do not hard-code the test program's name, which would tie the test to the build setup. The two Running functions must agree with the application's values too.

The file name rows include a drive colon with no separator after it, and the comment there says that a drive's colon ends the folder part too. That is less precise than the declared rule, under which the colon counts only where the path has neither a slash nor a backslash. I make the comment say this and add two rows for the other side. For "/opt/semi:2.bin" the expected name is "semi:2.bin", whereas a function that always cut at the last colon would give "2.bin". For "/opt/a:b/carrier" the expected name is "carrier". The existing row for "C:CARRIER.EXE" keeps its expectation.

The closing test has a quieter weakness. RunCarrier is documented to show an error outside every handler in the error box and to return 0 always. Comparing the status with 0 therefore cannot tell a clean run from one that reported an error. I put a RecordingPresenter in place for the whole run and require that it recorded nothing. If it did record a box, the failure message carries the text of the first one, which is more useful than a bare failed condition.

That test also records that the graph window is hidden at the start, but it says nothing about the main window being shown. I add mainWindowShownAtStart and set it in the same callback, before Form1->close() is called. It has to be read there, because both forms are gone by the time the checks run, as the existing comment says. The recorder is declared before the callback is queued and lives until the end of the test, so it covers start-up and shutdown alike.

One alternative was to turn the escaping errors into data rows, one for each error class. That would need either a column holding a function, with its own metatype declaration in some Qt versions, or a switch over names. The classes share the base Exception, so they probably take the same path through the dispatch, and many rows would add little. Two different errors in sequence say more about the program going on.

Every expectation rests on a declared rule or on a value that the file already checks, and no product code needs to change. I do not test that RunAction cancels the mouse capture: grabbing the mouse depends on the platform plugin the tests run under, and that still has to be checked before a reliable case can be written. The file's opening comment lists what is covered, so it gains the errors that escape an action, and string is included because the quote test builds its text with std::string.

@@ -1,13 +1,14 @@
 /*
  * Checks the application around the windows: the title and file name taken from the program's
- * path, Qt's translated texts, the style's icons, errors that escape an event, and the end of the
- * program. It needs a running CarrierApplication, which the last test casts qApp to and hands to
- * RunCarrier.
+ * path, Qt's translated texts, the style's icons, errors that escape an event or an action, and
+ * the end of the program. It needs a running CarrierApplication, which the last test casts qApp
+ * to and hands to RunCarrier.
  */
 #include "ui/app/application.h"
 
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
 #include "base/exceptions.h"
 #include "recording_presenter.h"
@@ -62,8 +63,13 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("windows path") << "C:\\Tools\\CARRIER.EXE"
                                   << "CARRIER.EXE";
-    // A drive's colon ends the folder part too. Unlike the title, the file name keeps its
-    // extension and case.
+    // After a slash or a backslash a colon is part of the name.
+    QTest::newRow("colon in the name") << "/opt/semi:2.bin"
+                                       << "semi:2.bin";
+    QTest::newRow("colon in a folder") << "/opt/a:b/carrier"
+                                       << "carrier";
+    // A drive's colon ends the folder part where the path has neither. Unlike the title, the file
+    // name keeps its extension and case.
     QTest::newRow("drive only") << "C:CARRIER.EXE"
                                 << "CARRIER.EXE";
     QTest::newRow("unix path") << "/usr/bin/carrier"
@@ -76,6 +82,17 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QCOMPARE(ProgramFileName(path), name);
+  }
+
+  // The captions of the running program's boxes: its file name without a folder, and the title
+  // that the same file name gives.
+  void namesOfTheRunningProgram() {
+    const QString name = CarrierApplication::ProgramFileName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    QCOMPARE(CarrierApplication::Title(), ApplicationTitle(name));
+    QCOMPARE(RunningProgramFileName(), name);
+    QCOMPARE(RunningApplicationTitle(), CarrierApplication::Title());
   }
 
   // Qt's own texts, in the file dialogs for one, are Japanese like the rest of the program.
@@ -100,6 +117,55 @@
     }
   }
 
+  // An error that leaves an action ends it there and is shown; what the action did before stays
+  // done, and the next action runs.
+  void errorsLeavingAnActionAreShown() {
+    RecordingPresenter boxes;
+    int divided = 0;
+    int dividedAtTheBox = -1;
+    boxes.whileShown = [&] { dividedAtTheBox = divided; };
+    RunAction([&] {
+      for (const int divisor : {2, 1, 0, 1}) {
+        if (divisor == 0) throw EZeroDivide();
+        ++divided;
+      }
+    });
+    QCOMPARE(divided, 2);
+    QCOMPARE(dividedAtTheBox, 2);
+    QCOMPARE(boxes.boxes.size(), 1u);
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("0 による浮動小数点数除算."));
+    QCOMPARE(boxes.boxes[0].caption, CarrierApplication::Title());
+
+    bool nextActionRan = false;
+    RunAction([&] { nextActionRan = true; });
+    QVERIFY(nextActionRan);
+    QCOMPARE(boxes.boxes.size(), 1u);
+  }
+
+  // A text that the message quotes is shown whole up to the limit and cut there beyond it.
+  void longQuotesAreCutInTheBox_data() {
+    const int limit = static_cast<int>(Exception::kShownQuoteLength);
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one beyond the limit") << limit + 1 << true;
+  }
+
+  void longQuotesAreCutInTheBox() {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    RecordingPresenter boxes;
+    RunAction([&] { throw EConvertError::NotAFloat(std::string(length, 'x')); });
+    QCOMPARE(boxes.boxes.size(), 1u);
+    const QString text = boxes.boxes[0].text;
+    const QString longest(static_cast<int>(Exception::kShownQuoteLength), QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString cutShort = longest + QStringLiteral("…");
+    QVERIFY(text.contains(longest));
+    QVERIFY(!text.contains(tooLong));
+    QCOMPARE(text.contains(cutShort), cut);
+  }
+
   // An error that escapes a handler is caught at the event dispatch and shown; the program
   // goes on.
   void errorsLeavingAnEventAreShown() {
@@ -112,16 +178,30 @@
     QCOMPARE(boxes.boxes.size(), 1u);
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("0 による浮動小数点数除算."));
     QCOMPARE(boxes.boxes[0].caption, CarrierApplication::Title());
+
+    // A later event runs without a box, and a later error gets a box of its own.
+    bool laterEventRan = false;
+    QTimer::singleShot(0, &target, [&] { laterEventRan = true; });
+    QTRY_VERIFY(laterEventRan);
+    QCOMPARE(boxes.boxes.size(), 1u);
+    QTimer::singleShot(0, &target, [] { throw EInOutError("The disk is full."); });
+    QTRY_COMPARE(boxes.boxes.size(), 2u);
+    QVERIFY(boxes.boxes[1].text.startsWith(QStringLiteral("The disk is full.")));
+    QCOMPARE(boxes.boxes[1].caption, CarrierApplication::Title());
   }
 
   // Closing the main window ends the program at once, even while the graph window is open,
-  // and the exit status is 0.
+  // and the exit status is 0. The status is 0 after an error at start-up too, so the boxes are
+  // recorded as well: a clean run shows none.
   void closingTheMainWindowEndsTheProgram() {
+    RecordingPresenter boxes;
+    bool mainWindowShownAtStart = false;
     bool graphWindowWasVisible = false;
     bool graphWindowHiddenAtStart = false;
     // Queued beforehand because RunCarrier returns only after the main window has closed. The
     // flags are recorded inside the callback since both forms are gone by the time the checks run.
     QTimer::singleShot(0, [&] {
+      mainWindowShownAtStart = Form1 != nullptr && Form1->isVisible();
       graphWindowHiddenAtStart = Form2 != nullptr && !Form2->isVisible();
       Form2->show();
       graphWindowWasVisible = Form2->isVisible();
@@ -129,6 +209,9 @@
     });
     const int status = RunCarrier(*static_cast<CarrierApplication*>(qApp));
     QCOMPARE(status, 0);
+    QVERIFY2(boxes.boxes.empty(),
+             qPrintable(boxes.boxes.empty() ? QString() : boxes.boxes[0].text));
+    QVERIFY(mainWindowShownAtStart);
     QVERIFY(graphWindowHiddenAtStart);
     QVERIFY(graphWindowWasVisible);
     QVERIFY(Form1 == nullptr && Form2 == nullptr);
